Interning a new text in a `ValueArena` fails with `std::bad_alloc` when the set's bucket array cannot be doubled, even if there is still memory for the text and its entry. A larger bucket array only shortens the chains, so a tree under memory pressure loses a value for no good reason.

A new text should be refused for lack of memory only when its own storage cannot be had. If the buckets cannot grow, interning carries on with the present ones, and later new texts try the growth again. A refused text should leave the bucket count as it was.

`InternHashed` treats the size of the bucket array as a precondition for inserting. Before it allocates anything for a new text, it checks `internedCount_ + 1 > bucketCount_` and calls `Grow`. `Grow` asks the general heap for an array twice as large and throws `std::bad_alloc` when the answer is null. That exception leaves `InternHashed`, so the text is never interned.

The bucket count is a matter of speed, though, not of correctness. Entries are chained through `next`, and the bucket is picked with `hash & (bucketCount_ - 1)`, which is valid for any number of entries. A set with more entries than buckets has longer chains and nothing worse. What a new text really needs is its entry's block and, for a longer text, a heap copy.

Take a set with 8 buckets and 8 entries, and a ninth text that is short enough to share its entry's block. Under the present lines, 8 + 1 > 8 holds, so `Grow` requests 16 pointers. If that request returns null, the caller gets `std::bad_alloc`, even where the arena still has a free block of the right size. Values and member names are both interned through this path, so the whole operation on the tree probably fails with it.

The core of the fix is that `Grow` returns quietly when it gets no memory. This is safe because the null check comes before anything in the set has changed: `buckets_` and `bucketCount_` still describe the old array. On the reallocating path this relies on `Reallocate` leaving the old block alone when it fails, as `realloc` does. The present code relies on that too, since it throws with `buckets_` still pointing at the old block.

I also want the growth to come after the insertion. If it stays in front, the optional array is requested first and can take memory that the entry then needs. The present order has a second flaw: when the doubling succeeds and the entry's allocation then throws, the set is left with 8 entries in 16 buckets and nothing to show for it. With the entry allocated first, a refused text never reaches `Grow`, so the bucket count stays at 8.

Moving the call changes the condition but not the threshold. After `++internedCount_`, the test becomes `internedCount_ > bucketCount_`, so the ninth entry still turns 8 buckets into 16. The entry is now in its old bucket when the split happens. With hash 13 and 8 buckets it first goes into bucket 5, and the split then carries it to bucket 13, the same bucket that `13 & 15` picks today. The local reference `bucket` may refer to the old array once `Grow` has run, so nothing may use it after the call. Only `return entry` follows.

This order makes one property of `Grow` essential: it must not throw. By the time it runs, the entry is in the set with one reference, and an exception would leave that reference with nobody to release it. I will say so in the comment above `Grow`, because its signature does not express it. Catching `std::bad_alloc` around the call in `InternHashed` would also work, but throwing an exception just to swallow it one frame up is the longer way to say the same thing.

In the ninth-text example, the new lines insert the entry, see 9 > 8, call `Grow`, get null and return the entry with `bucketCount_` still 8. The tenth new text sees 10 > 8 and asks again. If memory is back by then, the buckets double to 16. After a long shortage, one doubling per new text catches up within a few insertions, so I see no need for a loop. The price of the retries is one failed allocation per new text while the shortage lasts, which is small next to losing the text.

Inside `Grow` there are now two null checks that would do the same thing, one after `Allocate` and one after `Reallocate`. I would rather compute the size once, choose the function by whether the inline array is still in use, and have a single exit. Copying the inline heads then happens only after the new array is in hand. The comment about one entry per bucket on average must be softened as well, because it becomes an aim and not a guarantee.

A test should pin down that the ninth distinct text still gives a `BucketCount()` of 16 and that all nine entries are still found afterwards. The failure case needs a way to make `Allocate` return null for one call. With that, the test should expect a usable ninth entry, 8 buckets, and 16 buckets after the next new text. Whether the test program has such a hook still has to be checked.

@@ -293,6 +293,8 @@
 
 // `key`: a short text's, whose slot takes the entry when it was interned before: a text seen
 // once may never come again, and would only push out one that does.
+// Memory can run out for a new text's block or heap copy only, and then the set is as it was
+// before; a bucket array that cannot grow does not turn a text away.
 InternedString* ValueArena::InternHashed(std::string_view text, uint32_t hash, const ShortKey* key) {
   // An existing entry gains a reference. A short text found here has been interned at least once
   // before, so it takes its slot and pushes out whatever held it.
@@ -307,9 +309,8 @@
     }
   }
   if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("interned text too long");
-  // Keeps at most one entry per bucket on average: with 8 buckets, the ninth entry doubles them to
-  // 16 before it is inserted.
-  if (internedCount_ + 1 > bucketCount_) Grow();
+  // What the text cannot do without is allocated first, so that a larger bucket array, which only
+  // saves time, never takes the memory the entry needs.
 
   InternedString* entry;
   // An inline text lets the entry take a single block. A longer one is copied to the general heap,
@@ -337,11 +338,15 @@
   entry->length = static_cast<uint32_t>(text.size());
   entry->hash = hash;
   entry->references = 1;
-  // The bucket is chosen after any Grow, which may have changed bucketCount_.
+  // The entry joins its bucket before any Grow, which then moves it like every other entry.
   InternedString*& bucket = buckets_[hash & (bucketCount_ - 1)];
   entry->next = bucket;
   bucket = entry;
   ++internedCount_;
+  // Aims at no more than one entry per bucket on average: with 8 buckets, the ninth entry doubles
+  // them to 16. While there is no memory for that the chains get longer, and each new text tries
+  // again. `bucket` may refer to the old array afterwards and is not used any more.
+  if (internedCount_ > bucketCount_) Grow();
   return entry;
 }
 
@@ -383,23 +388,25 @@
 
 // Doubles the buckets in place: bucket i's entries stay in i or move to i + the old count, as
 // the next bit of their hash says, so the old and the new array never both exist.
+// Without memory for the doubled array the set stays as it is, which is slower but still right.
+// Must not throw: InternHashed calls it with the new entry already in the set, and an exception
+// would lose the reference that the caller is about to get.
 void ValueArena::Grow() {
   // Bit `half` of a hash is the bit the doubled mask adds. With 8 old buckets, hash 13 (binary
   // 1101) was in bucket 5 and moves to bucket 13.
   const std::size_t half = bucketCount_;
   const std::size_t count = half * 2;
-  InternedString** buckets;
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
+  const std::size_t bytes = count * sizeof(InternedString*);
   // The first growth copies the inline array onto the heap; later ones reallocate, which keeps the
   // old bucket heads in the lower half.
-  if (buckets_ == initialBuckets_) {
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
-    buckets = static_cast<InternedString**>(Allocate(count * sizeof(InternedString*)));
-    if (buckets == nullptr) throw std::bad_alloc();
+  const bool firstGrowth = buckets_ == initialBuckets_;
+  auto** buckets = static_cast<InternedString**>(firstGrowth ? Allocate(bytes) : Reallocate(buckets_, bytes));
+  // Nothing in the set has changed yet, and a failed reallocation leaves the old array in place,
+  // so the arena goes on with the buckets it has.
+  if (buckets == nullptr) return;
+  if (firstGrowth) {
     for (std::size_t index = 0; index < half; ++index) buckets[index] = initialBuckets_[index];
-  } else {
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
-    buckets = static_cast<InternedString**>(Reallocate(buckets_, count * sizeof(InternedString*)));
-    if (buckets == nullptr) throw std::bad_alloc();
   }
   for (std::size_t index = 0; index < half; ++index) {
     InternedString** low = &buckets[index];
